When a script changes the font chooser's shift check box and then cancels the dialog, the transcript's "about" line gives the old shift value, not the state the box ended in. The family on that line is already the final one. Make the shift value match the box on cancel too, so scripts can trust the line.

The "about" line is meant to tell the state the dialog ended in, and the comment above it says so explicitly for cancel. The family does this, because it is read from `m_listFonts` itself. The shift value comes from `m_nShift`, which is a member of the dialog and not the control. A `CModalDialog` copies its controls into its members on OK. Cancel is only documented as ending the dialog, so a box changed just before it probably never reaches `m_nShift`.

Take a chooser that opens with the box at 0 and an answer that sets it to 1 and then cancels. The present line ends in "shift 0", although the box stands at 1. Reading the box gives "shift 1". If the same answer ends with OK, the exchange has already run, so both ways give "shift 1". An answer that leaves the box alone and cancels also reads the same as before, 0 in this example.

The box member is private to `CAboutDlg`, but `GetDlgItem(IDC_SHIFT_SMALL)` returns the bound control and `CButton::GetCheck` gives its state. I prefer this to forcing a data exchange after the dialog ends. `UpdateData` is protected, and calling it would also write a cancelled value into the dialog's members just to print a line. Printing the value the script asked for would be wrong too, because the line should report what the dialog held. If no button is bound under that id, the helper falls back to `m_nShift`, so a line is still printed.

The display branch can stay as it is: the colour is read from the swatch, and the dialog's timer refreshes `m_nGrayLevel` when the slider moves. The comment calls all of these controls, so I reword it to separate the two cases. A test should set the box to 1 and cancel, expect "shift 1", and check that the stored setting has not changed. Any existing session that expects the old value after a cancel still has to be checked.

@@ -60,6 +60,14 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%06X", static_cast<unsigned>(cr));
     return sz;
+}
+
+// The state of the font chooser's check box itself. The dialog's m_nShift follows the box only when
+// the controls are exchanged into the members, which OK does and cancel does not.
+int ShiftBoxState(const CAboutDlg& dlg) {
+    const auto* pBox = dynamic_cast<const CButton*>(dlg.GetDlgItem(IDC_SHIFT_SMALL));
+    // Without a bound box, the member is all there is to tell.
+    return pBox ? pBox->GetCheck() : dlg.m_nShift;
 }
 
 }  // namespace
@@ -156,14 +164,15 @@
         m_failures.emplace_back(nLine, failed->kind == CDialogStep::Kind::Select
                                            ? "no font family " + Utf16ToUtf8(failed->strText)
                                            : "the dialog refused a step");
-    // The controls are read after the dialog has ended, so the line tells its final state, on
-    // cancel too.
+    // Read after the dialog has ended, so the line tells its final state, on cancel too. The font
+    // chooser's list and check box are asked themselves; the gray level is a member, which the
+    // display settings' timer keeps up with the slider.
     if (const auto* pAbout = dynamic_cast<const CAboutDlg*>(&dlg)) {
         const int i = pAbout->m_listFonts.GetCurSel();
         Print(
             "about " +
             (i == LB_ERR ? std::string("none") : EscapeRecordText(pAbout->m_listFonts.GetText(i))) +
-            " shift " + std::to_string(pAbout->m_nShift));
+            " shift " + std::to_string(ShiftBoxState(*pAbout)));
     } else if (const auto* pDisplay = dynamic_cast<const CDisplaySettingsDlg*>(&dlg)) {
         Print("display gray " + std::to_string(pDisplay->m_nGrayLevel) + " color " +
               HexColour(pDisplay->m_swatch.m_color) + (nResult == IDOK ? " ok" : " cancel"));
